When a run finds no articles, for example because the folder given with --folder has been emptied, the command line says "no articles to process" and ends with status 0, but leaves the file named by --changed untouched. That file still holds the previous run's list, so an upload script that trusts the successful status sends those pages again. Such a run should leave an empty changed list behind, and should fail like any other run when the list cannot be written or its path cannot be made absolute. A --titles listing must still write no file.

The --changed file is a statement about one run: these are the pages this run wrote. A script reads it after the program ends and acts on each line. That only works if every run that ends with success also brings the file up to date, so the exit status and the list have to describe the same run.

At present they can disagree. In Run, as soon as the list is known to be empty, the code prints "tessivane-cli: no articles to process" and returns kExitDone. The path in args.changed is handled only in Generate, which this branch never reaches. The early return therefore skips the one output that still has a meaning when there is nothing to process.

Take a site whose source folder holds two articles. The first run writes the pages and fills changed.txt with, say, a.htm and b.htm. Then both sources are moved away and the same command runs again. Under the present lines it prints the message, ends with status 0, and changed.txt still names a.htm and b.htm, so the script uploads both again. Under the new lines the message and the status are the same, but changed.txt is an empty file.

An empty file is the right content, not a missing one. WriteChangedList is declared to write an empty file when there are no lines, so a script already has to cope with that after a run that changed nothing. Deleting the file instead would give scripts a new state to handle and would mean a removal that this code does nowhere for the list.

The simplest-looking fix would be to let an empty list go on into Generate. I don't want that. Generate checks and opens an output folder, calls RunGeneration and prepares a summary line, and all of that would newly happen for a run that today stops with one message. A pattern that does not compile would also start to refuse an empty run. Keeping the early end and adding only the list is a much smaller change in behaviour.

So I give the empty case its own function, EndWithoutArticles. It prints the existing message first, so that line stays the same in every case. Then it resolves the path and writes the list from a default RunResult. Such a result has no pages, no removed names and no sitemap files, so ChangedLines has nothing to turn into a line. Its folder pointer is null, which the result's own description allows for an output folder that could not be opened. Generate calls the writer without testing for that, so the writer probably copes with it already, but this is worth confirming by running the empty case.

Generate and the empty case need the same two steps: make the path absolute, then write the list if one was asked for. I move each step into a small helper instead of copying it. ResolveChangedList leaves the path empty without --changed and returns false when Absolute fails. SaveChangedList treats an absent path as success, so neither caller has to repeat that test.

In Generate the order must not move. The path is still resolved after the --output handling and before context.listPages is set, so with a missing current folder the complaint about --output still comes first. The list is still written last, because its lines need sitemap.written, and a failure still goes through failed(), which keeps an earlier non-zero status.

The failure statuses of the empty case follow from the same reasoning. If --changed is relative and the current folder is gone, Absolute names the path on err and the run ends with kExitUsage, as Generate does for the same mistake. If the file itself cannot be written, the run ends with kExitWriteFailed. Ending with kExitDone in either case would bring the original problem back, because the stale list would again sit beside a successful status.

--titles needs an explicit exception. Today the empty-list branch comes before the args.titles branch, so an empty listing passes through it as well. A titles listing is a preview that writes no output folder, and it must not empty a real changed list as a side effect. EndWithoutArticles therefore returns right after the message when args.titles is set, even if --changed is given too.

The writer also has to know which files it must not replace. For a normal run these are the sources and context.settingsFiles. The context does not exist yet when the list turns out to be empty, so I compute the settings files once in Run, before that test, and use the same vector both for the empty case and for the context. A --changed path that names a settings file is then refused with no articles just as it is with some. The article list is passed as well, although it is empty, because KeptFiles needs something to refer to.

One limit is worth stating. With no run there are no page names, so the writer cannot recognise a --changed path that names a page of an earlier site. The declared contract refuses such a path in a run that makes the page, so a command used regularly with it would already be failing. I don't think guessing at the contents of the output folder is justified for this.

A sitemap base has no effect here. SaveChangedList takes args.sitemap only as the base for the URLs of its lines, and there are no lines. The empty case writes no sitemap and prunes nothing, as now, and the comment at the branch should say that the changed list is the one file it writes. The old comment, which says that an empty list writes nothing, would become false.

Tests should start with a changed file that has old content, run over an empty folder, and check for status 0, the existing message and a file of zero length. A second case without --changed should show that no file appears. A third with --titles should show the old content intact. Two failure cases complete the set: a --changed path inside a folder that does not exist should give kExitWriteFailed, and one naming a settings file should be refused with that file's bytes unchanged. The ordinary runs with --changed need no new expectations, since Generate keeps its order and its arguments.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ChangedList.h"
 #include "cli/CliArguments.h"
@@ -132,6 +135,53 @@
     return false;
 }
 
+// Puts the absolute path of the --changed list into path, which stays empty without --changed.
+// False, with the path named on err, when it cannot be made absolute.
+bool ResolveChangedList(const CliArguments& args, std::optional<fs::path>& path, std::ostream& err) {
+    if (!args.changed) {
+        return true;
+    }
+    path = Absolute(*args.changed, err);
+    return path.has_value();
+}
+
+// Writes the list of what the run did to its folder, an empty file when it did nothing. Without a
+// path no list was asked for, which is no failure. False, with the cause named on err, when the
+// list was not written. KeptFiles refers to the sources and to the settings files without copying
+// them.
+bool SaveChangedList(const std::optional<fs::path>& path, const std::optional<std::string>& base,
+                     const engine::RunResult& result, const std::vector<std::string>& sitemapFiles,
+                     const KeptFiles& keep, platform::FileSystem& files, std::ostream& err) {
+    if (!path) {
+        return true;
+    }
+    return WriteChangedList(*path, ChangedLines(result, sitemapFiles, base), result, sitemapFiles, keep,
+                            files, err);
+}
+
+// The end of a run that has no articles. Its --changed list is written all the same: the list of
+// an earlier run, left beside a status of 0, would be taken for this run's.
+int EndWithoutArticles(const engine::ArticleList& list, const CliArguments& args,
+                       const std::vector<fs::path>& settingsFiles, const CliWorld& world) {
+    std::ostream& err = world.err;
+    err << "tessivane-cli: no articles to process\n";
+    // A listing of titles writes no file, whatever else was asked for.
+    if (args.titles) {
+        return kExitDone;
+    }
+    std::optional<fs::path> changedList;
+    if (!ResolveChangedList(args, changedList, err)) {
+        return kExitUsage;
+    }
+    // Nothing ran, so the result is the one of a run that wrote and removed no page.
+    const engine::RunResult nothingDone{};
+    if (!SaveChangedList(changedList, args.sitemap, nothingDone, {}, {list, settingsFiles}, world.files,
+                         err)) {
+        return kExitWriteFailed;
+    }
+    return kExitDone;
+}
+
 // lastLine: what the run did to its folder, said after everything else.
 int Generate(const engine::ArticleList& list, const CliArguments& args, engine::RunContext& context,
              const CliWorld& world, std::string& lastLine) {
@@ -150,7 +200,7 @@
     std::optional<fs::path> changedList;
     // The list path is made absolute before the run as well, so a missing current folder refuses
     // the run before any page is written.
-    if (args.changed && !(changedList = Absolute(*args.changed, err))) {
+    if (!ResolveChangedList(args, changedList, err)) {
         return kExitUsage;
     }
     // Turned on only when a sitemap or a changed list will read the run's pages.
@@ -182,11 +232,9 @@
         result.pagesWritten + result.indexPagesWritten + static_cast<int>(sitemap.written.size()),
         result.pagesUnchanged + result.indexPagesUnchanged + sitemap.unchanged,
         args.prune ? std::optional<int>(static_cast<int>(result.site.removed.size())) : std::nullopt);
-    // The list comes last because its lines need the sitemap files just written. KeptFiles refers
-    // to the list and to the settings files without copying them.
-    if (changedList &&
-        !WriteChangedList(*changedList, ChangedLines(result, sitemap.written, args.sitemap), result,
-                          sitemap.written, {list, context.settingsFiles}, context.files, err)) {
+    // The list comes last because its lines need the sitemap files just written.
+    if (!SaveChangedList(changedList, args.sitemap, result, sitemap.written, {list, context.settingsFiles},
+                         context.files, err)) {
         failed();
     }
     return status;
@@ -208,10 +256,13 @@
     if (!list) {
         return kExitUsage;
     }
-    // An empty list writes nothing and is not an error: it ends with status 0.
+    // Found before the empty list is dealt with: no --changed list may replace one of them, with
+    // articles or without.
+    const std::vector<fs::path> settingsFiles = settings::SettingsFilesIn(loaded->folder);
+    // An empty list is not an error: it ends with status 0, unless its --changed list, the one
+    // file it writes, fails.
     if (list->empty()) {
-        err << "tessivane-cli: no articles to process\n";
-        return kExitDone;
+        return EndWithoutArticles(*list, args, settingsFiles, world);
     }
     // Created before both the --titles check and the run, since each of them uses it.
     pattern::RegexObject regex;
@@ -225,7 +276,7 @@
                                .files = world.files,
                                .clock = world.clock,
                                .seed = args.seed,
-                               .settingsFiles = settings::SettingsFilesIn(loaded->folder)};
+                               .settingsFiles = settingsFiles};
     if (args.titles) {
         // --titles uses the check that needs only the options and the regex, because no output
         // folder is written.
